The page-restart test ends the page's web process only with SIGSEGV. A web process can also be killed outright with SIGKILL, as the kernel does when memory runs out, and nothing pins that the connected phones come back without the welcome then. Cover that ending with the same checks as the crash. In both cases, also check that the same program is still running with a page process under it. A short-lived child must not be mistaken for the program itself, and a case that gives up should end its program at once.

The present test waits for the first report, finds the program's own process and its one `WebKitWebProcess`, and sends that process SIGSEGV until it is gone. It then waits for `restartAgain` and checks `welcome` and the names. SIGSEGV is a peculiar way to end this process, because WebKit's JavaScript engine handles that signal itself and passes over the first one sent from outside. SIGKILL reaches no handler at all, and it is what the kernel's out-of-memory killer uses. The welcome could greet the returning page just as well after that ending, so it deserves the same checks.

I want both endings to go through one body rather than two copies of it. The body becomes a fixture member, `expect_the_phones_after`, which takes the signal and the screenshot's name, and two short `TEST_F` cases call it. A value-parameterized test would also share the body, but it would change the name of the existing case, and a filter or a test list may probably rest on that name. With two `TEST_F` cases the old name stays and the new case has a name that says what it covers. Separate screenshot names keep the second case from overwriting the picture of the first.

The kill loop needs almost no change. It polls `alive` and sends the signal while the process still runs, which suits both signals. For SIGSEGV the first signal is passed over and a later one ends the process, while for SIGKILL the first is enough. `alive` answers false for a process that has ended and waits to be reaped, so the loop does not depend on how quickly WebKit collects its child. The check on the loop is an `EXPECT_TRUE` today, so a page process that survives leads to a wait of up to 400 seconds for a second report that has no reason to come. I make it an `ASSERT_TRUE`, and its message tells the signal's number, since the text can no longer say SIGSEGV for both.

The search for the program's own process has a weakness that matters more once I use it again after the restart. The program forks children to start the phones' tools, and for a moment such a child runs the program's own file. The present condition keeps a process when `!parent` holds, and `parent_of` gives nothing for a process that has already gone. Suppose `processes_of` finds 4100, the program, and 4177, a child, and the child is reaped before its parent is read. The present lines then put both 4100 and 4177 into `owner`, its size is 2, and the assertion on one owner fails although nothing is wrong.

With the condition turned to `parent && ...`, the process 4177 is skipped and `owner` holds only 4100. A child that still lives is treated as before: its parent 4100 is in `running`, so it is left out. If the program itself disappears during the search, the list comes out empty and the assertion on exactly one owner still fails, as it should. I move the search into `own_processes` because the body now calls it twice, and the fixture is the natural place for it.

The second call supports a check that is missing today. After `restartAgain` arrives, the names and the welcome say what the page shows, but nothing says that the program around it is the one that was started. I compare `own_processes(program)` with `owner`, and I require that at least one `WebKitWebProcess` stands under `owner[0]`. The old page process is known to be dead by then, because the loop is now a fatal check, so whatever is found there is a later process. I do not demand exactly one, because how many helpers WebKit keeps after a crash is its own affair.

A case that gives up also costs more now that another follows it. `Running` is started with a limit of 600 seconds, and an early return from an assertion probably leaves its destructor waiting for the program to reach that limit. The window tests already have `StopAtEnd` for exactly this, so I declare one right after `app`. It is destroyed before `app` and asks the program to stop. On the good path the program has already exited with 0 by then, and `stop` only ends a program that still runs.

I considered killing the page twice in one run as well. That would ask whether the window reloads without a limit, which is a different promise, and I would have to check it in the window's code first. The two endings stay one death per run.

What the tests should pin down is therefore the same for both signals: `welcome` is false, both names are reported, the program's process is unchanged, a page process stands under it, and closing the window ends the program with 0. The new case adds a second start of the window, so any time limit set on the whole test program still has to be checked.

@@ -29,11 +29,28 @@
         ::unsetenv("TEZMAR_STORE_URL");
         WindowHome::TearDown();
     }
+
+    // Ends the web process of a page that shows two connected phones with the signal `ending`, and
+    // checks the page the window loads in its place; the screen then is kept as `shot`.
+    void expect_the_phones_after(int ending, const char* shot);
+
+    // The program's own process: a child it forks to start a phone's tool runs its file for a
+    // moment, and may be gone before its parent is read.
+    static std::vector<pid_t> own_processes(const std::filesystem::path& program)
+    {
+        const auto running = test::processes_of(program);
+        std::vector<pid_t> owner;
+        for (pid_t pid : running) {
+            const auto parent = test::parent_of(pid);
+            if (parent && std::find(running.begin(), running.end(), *parent) == running.end()) owner.push_back(pid);
+        }
+        return owner;
+    }
 };
 
 // Guards against the welcome «Ждём iPhone» greeting the page that came back while both phones it
 // showed are still connected, for the seconds they take to be read again.
-TEST_F(PageRestart, the_page_that_comes_back_shows_no_welcome_before_the_connected_phones)
+void PageRestart::expect_the_phones_after(int ending, const char* shot)
 {
     frames_on_the_body_not_counted("no key and no click; the page's process is killed from outside and its page loaded anew");
     using namespace test::plist;
@@ -50,37 +67,49 @@
 
     // Limits for a hang only: a loaded machine takes minutes to start the page.
     Running app(program, {}, 600s);
+    const test::StopAtEnd stop_at_end{app};
     auto first = app.wait_for_report("restartFirst", 400s);
     ASSERT_TRUE(first) << "the page never showed the pair; stdout:\n" << app.out() << "\nstderr:\n" << app.err();
     EXPECT_EQ((*first)["names"], (json::Value{"iPhone Анны", "Новый"}));
 
-    // The program's own process: a child it forks to start a phone's tool runs its file for a moment.
-    const auto running = test::processes_of(program);
-    std::vector<pid_t> owner;
-    for (pid_t pid : running) {
-        auto parent = test::parent_of(pid);
-        if (!parent || std::find(running.begin(), running.end(), *parent) == running.end()) owner.push_back(pid);
-    }
+    const auto owner = own_processes(program);
     ASSERT_EQ(owner.size(), 1u);
     auto pages = test::descendants_named(owner[0], "WebKitWebProcess");
     ASSERT_EQ(pages.size(), 1u) << "one page process";
     // WebKit's JavaScript engine takes SIGSEGV for its own memory guards: one sent from outside is
     // passed over once, which gives the signal back its default action; the next ends the process.
-    EXPECT_TRUE(test::eventually([&] { return !test::alive(pages[0]) || (::kill(pages[0], SIGSEGV), false); }))
-        << "the page process outlived SIGSEGV";
+    // SIGKILL cannot be handled: the first ends it.
+    ASSERT_TRUE(test::eventually([&] { return !test::alive(pages[0]) || (::kill(pages[0], ending), false); }))
+        << "the page process outlived signal " << ending;
 
     auto again = app.wait_for_report("restartAgain", 400s);
     ASSERT_TRUE(again) << "the page that came back never showed the pair; stdout:\n" << app.out() << "\nstderr:\n" << app.err();
     SCOPED_TRACE(json::dump(*again));
+    // Only the page started anew: the program around it is the one that showed the first.
+    EXPECT_EQ(own_processes(program), owner) << "the program's own process changed with the page's";
+    EXPECT_FALSE(test::descendants_named(owner[0], "WebKitWebProcess").empty())
+        << "no page process under the program after signal " << ending;
     EXPECT_EQ((*again)["welcome"], false) << "the welcome showed while both phones were connected";
     EXPECT_EQ((*again)["names"], (json::Value{"iPhone Анны", "Новый"}));
 
     auto window = desktop.wait_for("Tezmar", 120s);
     ASSERT_TRUE(window);
-    test::screenshot("window-pair-after-page-restart.png");
+    test::screenshot(shot);
     desktop.close(*window);
     EXPECT_EQ(app.wait_for_exit(60s), 0) << app.err();
 }
 
+// The page's process crashes.
+TEST_F(PageRestart, the_page_that_comes_back_shows_no_welcome_before_the_connected_phones)
+{
+    expect_the_phones_after(SIGSEGV, "window-pair-after-page-restart.png");
+}
+
+// The page's process is killed outright, as the kernel does when memory runs out: no handler runs.
+TEST_F(PageRestart, the_page_killed_outright_comes_back_with_no_welcome_before_the_connected_phones)
+{
+    expect_the_phones_after(SIGKILL, "window-pair-after-page-killed.png");
+}
+
 } // namespace
 } // namespace quindal
